The test that fault rules act only on their own operation builds a rule for GET alone. A rule for CONNECT, SET, BULK_GET or LOOKUP that missed its own requests, or spoiled those of another operation, would pass that test unnoticed. We want it to cover a rule for each of the five request operations against requests of all five, with failures naming the pair concerned.

The name `actOnlyOnTheirOperation` promises something about rules in general, but the test adds a single SILENT rule for GET. It checks that a GET request goes unanswered and that requests for BULK_GET, SET, CONNECT and LOOKUP do not. That is one row of a table with five rows. The other four rows, where the rule itself names CONNECT, BULK_GET, SET or LOOKUP, are never tried here.

The missing rows matter because the operations are not all treated alike. `FaultRule.h` describes ANY as everything that the attribute service answers, and LOOKUP as belonging to the name service, so the matching code probably has a special case for lookups. A mistake there could leave a LOOKUP rule without effect, or let it act on attribute requests. Take a SILENT rule for LOOKUP with pattern "*" and a LOOKUP request for "A". The present test never builds that rule, so it passes whatever `judge` answers. With the wider test, the same pair has to give true, and a GET request under the same rule has to give false.

I want the rule's operation and the request's operation to run over the same list, so I put the five values into one constant next to the other helpers. ANY stays out of it, because it describes what a rule covers and is not something a request is. Writing four more copies of the test would also work, but each copy would need its own list of other operations, and one forgotten entry would be hard to spot. With a shared list, the expected result is simply whether the two operations are equal. That gives 25 judgements, of which 5 must be silent and 20 must not. The five judgements that the present test makes for its GET rule are among them.

Each rule needs a fresh `Faults`. If the rules piled up in one object, the second round would still contain the first rule, and a request for the first operation would be silent for the wrong reason. The count has to stay 0, because a rule with count 1 would be spent by its first match, and later false results would then say nothing about the operation. SILENT remains the right kind, since it is the only one that `FaultRule.h` allows for lookups, and `isSilent` reads it directly. The pattern "*" keeps the name out of the question.

Inside two nested loops, a bare failure would show only true against false, without telling which pair went wrong. I therefore stream both operations into the message. `FaultOperation` is a scoped enum without a stream operator in its header, so I cast it to `std::uint32_t`, its underlying type. If a CONNECT rule wrongly silenced a SET request, the message would name operation 1 for the rule and operation 4 for the request, which can be looked up in the enum.

@@ -24,6 +24,15 @@
     // outlives the call.
     return faults.judge(operation, {&name, 1}).silent;
 }
+
+// Every operation that a request can have. ANY is left out, since it only says what a rule covers.
+constexpr FaultOperation REQUEST_OPERATIONS[] = {
+    FaultOperation::CONNECT,
+    FaultOperation::GET,
+    FaultOperation::BULK_GET,
+    FaultOperation::SET,
+    FaultOperation::LOOKUP,
+};
 
 struct PatternCase {
     const char* pattern;
@@ -78,15 +87,18 @@
 }
 
 TEST(Faults, actOnlyOnTheirOperation) {
-    Faults faults;
-    // Count 0 keeps the rule through every judgement below, so a false result comes from the
-    // operation alone.
-    faults.add(rule(FaultKind::SILENT, FaultOperation::GET, "*", 0));
-
-    EXPECT_TRUE(isSilent(faults, FaultOperation::GET, "A"));
-    for (const FaultOperation other :
-         {FaultOperation::BULK_GET, FaultOperation::SET, FaultOperation::CONNECT, FaultOperation::LOOKUP}) {
-        EXPECT_FALSE(isSilent(faults, other, "A"));
+    for (const FaultOperation ruled : REQUEST_OPERATIONS) {
+        // A fresh Faults holds no rule of an earlier round, so a true result comes from this rule.
+        Faults faults;
+        // Count 0 keeps the rule through every judgement below, so a false result comes from the
+        // operation alone.
+        faults.add(rule(FaultKind::SILENT, ruled, "*", 0));
+
+        for (const FaultOperation asked : REQUEST_OPERATIONS) {
+            EXPECT_EQ(isSilent(faults, asked, "A"), asked == ruled)
+                << "rule for operation " << static_cast<std::uint32_t>(ruled) << ", request for operation "
+                << static_cast<std::uint32_t>(asked);
+        }
     }
 }
 
